Every position of a randomly generated rental order runs from the order's first day to its last. Real orders of several days often contain equipment that arrives later or goes back earlier, and the demo data never shows this. Let some orders of three days or more contain positions that cover only part of the order's period. The first position should keep the full period. Status, hire purchase lines and trip numbers must fit each position's own dates. The randomly drawn demo data may differ from today's, but the same options must still give the same data.

In `addRandomOrder`, each position receives `p.from = from` and `p.to = to`, which are the dates of the whole order. Positions of one order therefore differ in article, quantity and clock times, but never in the days they cover. A rental order where extra equipment joins on the second day, or where some of it goes back before the end, does not occur among the random orders. Anyone who uses the demo to look at availability by day sees only blocks of equal length within an order.

`DemoPosition` already carries its own `from` and `to`, so the data model needs nothing new. The missing piece is a way to choose a shorter period, plus care at the points that treat the order's dates as if they were the position's. I add a small `Period` struct and a `PartOf` helper to the anonymous namespace. `PartOf` either moves the start back, brings the end forward, or does both, with weights 45, 40 and 15.

The size of the cut needs an exact bound because the third case removes days at both ends. With an inclusive length of `days`, I limit the cut to `(days - 1) / 2`. A three-day order can lose one day per side and keeps its middle day, and a four-day order also loses at most one per side. A bound of `days / 2` would be wrong: a four-day order cut by two at both ends would start on its third day and end on its second. For this reason the caller only considers orders with `length >= 3`.

The first position always keeps the whole period. `linkTrips` takes `order.positions.front()` as its reference, and `addOrder` probably reads the order's own dates from the positions too, since `DemoOrder` has no date fields. If the first position could shrink, the order itself would seem to shrink with it. Leaving it alone is simpler than searching for the earliest start and latest end wherever an order's period is needed.

Status is the part most likely to go wrong. The present check turns status 1 into 2 when the order's `from` lies after `m_today`. Once a position can start later than its order, the check must use `p.from`, so the period has to be chosen before it. The opposite case is new: a position can be over while its order is still running. Leaving it at status 1 would make nearly every such position look overdue, so I set it to 6, the status for goods that are back. I do this only while the order's `to` is today or later, so that orders which are over as a whole keep their deliberate share of status 1 positions.

Take an order that started yesterday and runs for five days, with status 1, and a position that joins two days late. Today that position starts yesterday and stays at status 1. With the new period it starts tomorrow, so it becomes status 2. As a second example, an order that began three days ago and ends tomorrow may contain a position that leaves two days early. At present it ends tomorrow with status 1; afterwards it ends yesterday with status 6.

Hire purchase lines depend on the same dates. `line.status` is 3 when the order's `from` is before today, and status 3 also sets `line.delivered` to the full outside quantity. In the first example, a hired quantity of 1 would be recorded as delivered although the position starts only tomorrow. Using `p.from` gives status 2 and a delivered quantity of 0. I also set `line.due` to the day before the position starts if that start differs from the order's. An unset `due` means the purchase order's date, so the other lines can leave it empty.

Trips need a similar correction. At present the loop at the end of `linkTrips` gives every position the same `deliveryTrip` and `pickupTrip`. A position that joins later should not be on the first delivery, and one that leaves early should not wait for the final pickup. Each number is therefore assigned only if the position shares the matching date with `first`, and otherwise it is 0, which already means no trip. I considered building separate trips for these positions, but that would be a larger feature with its own stops and loads.

I draw the new choices from `m_random`, which shifts the random data generated after them. Deriving them from `timeIndex`, as the clock times are, would not prevent this: a position whose status moves away from 1 probably takes other branches with other draws. The result remains reproducible because `DemoRandom` is seeded and none of the new expressions draws twice.

A test should generate the data twice with the same options and compare the results. It should also check that no position starts after it ends, that the first position of each order spans all the others, and that no random position with status 1 starts after today. Finally, it should find at least one order with differing position dates, and check that a position starting later than the first has no delivery trip. The later handling of issued quantities still has to be checked for comparisons with the order's `to`. They should remain correct, because a position that keeps status 1 after its own end belongs to an order that is over as well.

@@ -33,6 +33,28 @@
 QVariant MixedTime(const char* text, bool null)
 {
     return null ? QVariant() : QVariant(Text(text));
+}
+
+// The days a position covers, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A shorter period inside whole, which must be at least three days long. The cut is limited so that
+// one day is left even when it is made at both ends: 3 or 4 days lose at most 1 per side, 5 at most 2.
+Period PartOf(const Period& whole, DemoRandom& r)
+{
+    const int days = static_cast<int>(whole.from.daysTo(whole.to)) + 1;
+    const int cut = r.between(1, (days - 1) / 2);
+    const int shape = r.weighted({45, 40, 15});
+    Period part = whole;
+    if (shape != 1)
+        part.from = whole.from.addDays(cut); // joins later
+    if (shape != 0)
+        part.to = whole.to.addDays(-cut); // goes back earlier
+    return part;
 }
 
 } // namespace
@@ -104,6 +126,9 @@
         status = std::array{2, 3, 4, 7, 100}[static_cast<size_t>(r.weighted({55, 25, 15, 3, 2}))];
 
     const int timeIndex = r.between(0, 1000);
+    // In some longer orders, positions after the first may cover only a part of the period. The first
+    // one always covers all of it, so it still stands for the order's dates.
+    const bool staggered = length >= 3 && r.percent(35);
     const int positions = r.pick({1, 2, 2, 3, 3, 4, 4, 5, 6, 8});
     for (int i = 0; i < positions; ++i) {
         DemoPosition p;
@@ -117,9 +142,17 @@
         const BranchStock* stock = article.stockIn(branch);
         const int available = stock ? stock->pieces() : 2;
         p.status = r.percent(92) ? status : r.pick({2, 3, 4});
-        // Status 1 is not allowed for an order that has not started yet, so it drops to 2.
-        if (p.status == 1 && from > m_today)
+        Period period{from, to};
+        if (staggered && i > 0 && r.percent(45))
+            period = PartOf(period, r);
+        p.from = period.from;
+        p.to = period.to;
+        // Status 1 is not allowed for a position that has not started yet, so it drops to 2. One that
+        // is over while its order still runs has come back, so it becomes 6.
+        if (p.status == 1 && p.from > m_today)
             p.status = 2;
+        else if (p.status == 1 && p.to < m_today && to >= m_today)
+            p.status = 6;
         p.chapter = i < 3 ? 1 : 2;
         if (i == positions - 1 && positions > 2 && r.percent(15))
             p.chapter = 9001; // packing and freight chapter, never read by the module
@@ -128,8 +161,6 @@
         p.prio = prio == 7 ? QVariant() : QVariant(prio);
         const int special = r.weighted({88, 6, 6});
         p.special = special == 2 ? QVariant() : QVariant(special);
-        p.from = from;
-        p.to = to;
         // Shifting the start index per position varies the times within one order. A timeIndex
         // divisible by 17 (for from) or 19 (for to) makes every position's time NULL.
         p.timeFrom =
@@ -212,7 +243,10 @@
             PurchaseLine line;
             line.article = p.article;
             line.kind = 2;
-            line.status = from < m_today ? 3 : 2;
+            line.status = p.from < m_today ? 3 : 2;
+            // A position that joins later needs its hired pieces later than the rest.
+            if (p.from != from)
+                line.due = p.from.addDays(-1);
             line.qty = p.outside;
             line.delivered = line.status == 3 ? p.outside : 0;
             line.orderPosition = p.idString;
@@ -279,12 +313,13 @@
         t.stops.push_back({3, 0, -1, QStringLiteral("17:00"), 0, 0, 0, 0, QStringLiteral("Entladen")});
         return addTrip(t);
     };
-    // Every position gets the same trip numbers, and 0 means no trip.
+    // The trips belong to the first position's dates. A position that starts later is not on the
+    // delivery, and one that ends earlier is not on the pickup. 0 means no trip.
     const int deliveryTrip = delivery ? trip(true) : 0;
     const int pickupTrip = pickup ? trip(false) : 0;
     for (DemoPosition& p : order.positions) {
-        p.deliveryTrip = deliveryTrip;
-        p.pickupTrip = pickupTrip;
+        p.deliveryTrip = p.from == first.from ? deliveryTrip : 0;
+        p.pickupTrip = p.to == first.to ? pickupTrip : 0;
     }
 }
 
